Loading a settings file converts its text back into bytes every time, whatever the encoding, just to learn whether the load was exact. For ASCII and UTF-8 the answer is known beforehand, and for UTF-16 the decoder already meets whatever would be lost. The round trip costs extra copies of the whole file and hides the reason a file is inexact. Decoding should settle exactness itself, converting back only non-ASCII code-page files, where the system alone knows the answer. Decoded text, detected encoding and the exact result must stay the same for every input.

DecodeFile does its work twice. It detects the encoding, fills file.text in one of four cases, and then, after the switch, passes the finished text to EncodeFile and compares the result with the input to set file.exact. That last step runs for every file, even though the four cases differ greatly in what they could lose.

The UTF-16 case pays the most. Utf16Units first copies the bytes into a std::u16string, text::Utf16ToUtf8 turns that into UTF-8, and then EncodeFile has to build the UTF-16 bytes again, probably by way of another wide string. The comparison at the end only rediscovers something the conversion has already met: an unpaired surrogate was replaced by U+FFFD, or a byte was left over. A reader sees none of this, because the reasons for inexactness are folded into one comparison of bytes.

The result matters beyond this function. The settings code ties its backup of a file to exact, so a false value means that the user's bytes are set aside before anything is written over them. I therefore treat this as a rewrite with fixed results: text, encoding and exact must come out as they do today, and only the way to exact changes.

For three kinds of input the answer follows from how the text is made. ASCII bytes are copied as they are, and every code page holds ASCII unchanged. Bytes detected as Utf8 are copied whole. With a UTF-8 mark the text is everything after the mark, malformed bytes included, so putting the mark in front gives the file back. I set file.exact to true before the switch, and these cases leave it alone. The cases that really convert are the ones that can turn it to false.

Non-ASCII code-page bytes are different. What FromAnsiCodePage does with a byte that has no character is the system's business, and so is whether two byte sequences read as the same character. Nothing in this file can tell from the outside, so the round trip through EncodeFile stays for that branch. I keep calling EncodeFile instead of os.ToAnsiCodePage directly, because the same function then decides what would be written and whether the file is exact, and the two cannot drift apart.

For UTF-16 I replace Utf16Units with two helpers. UnitAt reads one little-endian unit in place, and AppendFromUtf16 walks the bytes once, pairs surrogates, appends UTF-8 through text::AppendUtf8 and returns whether it had to replace anything. The smaller alternative would be to keep text::Utf16ToUtf8 and search its output for U+FFFD, but that is wrong: a file may hold a genuine U+FFFD, which encodes back to the same two bytes and is exact today. Only the code that makes the replacement can tell the two apart, so the pairing has to happen where the flag is set.

Take a file with the bytes FF FE 3D D8 00 DE. Today Utf16Units gives the units 0xD83D and 0xDE00, the text becomes the single character U+1F600, and encoding it again yields the same six bytes, so exact is true. In the new walk UnitAt reads 0xD83D, finds 0xDE00 after it, and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. No replacement is made and AppendFromUtf16 returns true without building any UTF-16.

Now take FF FE 41 00 3D D8 42, which has a lone high surrogate and then an odd byte. Today the integer division drops the 0x42, the text is A followed by U+FFFD for the surrogate, and DecodeFile appends a second U+FFFD for the odd length. Encoding that gives eight bytes against the input's seven, so exact is false. The new loop appends A, reads 0xD83D at offset 2 after the mark, and finds only one byte left. It therefore takes next as zero, appends U+FFFD and clears the flag. The leftover byte then adds the second U+FFFD, so both text and exact match the present ones.

The remaining surrogate orders need the same care. A low surrogate with no high one before it fails the cp < 0xDC00 test and is replaced. A high surrogate followed by another high one is replaced alone, and at moves by a single unit, so the second can still pair with a low surrogate after it. That is one U+FFFD per unpaired surrogate, which is probably what text::Utf16ToUtf8 produces too, since its declaration promises U+FFFD for unpaired surrogates; a test should confirm the count. A file of the mark alone skips the loop and stays exact with empty text.

A few neighbouring spots follow from this. LooksLikeText compares two bytes with '\0' by hand to find a zero unit, and UnitAt says that directly; the loop bound i + 1 < bytes.size() already guarantees the second byte. The comment in Utf16Bytes calls itself the inverse of Utf16Units, which would be a dead name, so it points to UnitAt. The opening comment says that DecodeFile always encodes again, and that has to be narrowed to code-page bytes. U+FFFD is needed in two places, so it gets a named constant beside the marks.

I leave the encoding side alone. EncodeFile still has to produce the bytes for saving, and Utf16Bytes is still the natural last step there, so rewriting it would serve no part of this need. The public signatures stay as they are, and the callers that load a document or check exact need no change.

Tests should pin exact against an independent round trip: for each sample, exact has to equal whether EncodeFile of the decoded text gives back the input. The samples worth having are plain ASCII, UTF-8 with and without a mark, malformed bytes after a UTF-8 mark, and a code-page file containing a byte the code page lacks. For UTF-16 I would add a proper pair, a genuine U+FFFD, a lone low surrogate, two high surrogates before a low one, and an odd length, with the decoded text checked as well as the flag.

@@ -1,8 +1,8 @@
 /*
  * Converts a settings file's bytes to UTF-8 text and back, picking the encoding from a byte-order
  * mark or, without one, from whether the bytes are well-formed UTF-8 that is not all ASCII.
- * DecodeFile detects and decodes, then encodes the text again with EncodeFile and compares the
- * result with the input bytes to set exact. EncodeFile refuses any output that DetectEncoding
+ * DecodeFile detects and decodes, and sets exact from what the decoding met; only code-page bytes
+ * are encoded again with EncodeFile and compared. EncodeFile refuses any output that DetectEncoding
  * would read as another encoding, and EncodeFileOrUtf8 falls back to UTF-8 with a mark when it
  * does. UTF-16 units are paired and split here, low byte first.
  */
@@ -15,21 +15,48 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16Mark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr char32_t kReplacement = 0xFFFD;
 
-std::u16string Utf16Units(std::string_view bytes) {
-  // Integer division drops an odd last byte: "\x41\x00\x42" gives the single unit 0x0041.
-  std::u16string units(bytes.size() / 2, u'\0');
-  for (std::size_t i = 0; i < units.size(); ++i)
-    units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                     static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
-  return units;
+// The UTF-16 code unit whose low byte is bytes[at]; bytes[at + 1] must exist.
+char16_t UnitAt(std::string_view bytes, std::size_t at) {
+  return static_cast<char16_t>(static_cast<unsigned char>(bytes[at]) |
+                               static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+// Appends little-endian UTF-16 to out as UTF-8, with U+FFFD for each unpaired surrogate and for an
+// odd last byte. True when there was neither, so that the text encodes to these bytes again. A
+// U+FFFD that the bytes themselves hold is a character like any other.
+bool AppendFromUtf16(std::string& out, std::string_view bytes) {
+  bool exact = true;
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t cp = UnitAt(bytes, at);
+    at += 2;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // A pair is a high surrogate (below 0xDC00), then a low one: D83D DE00 is U+1F600.
+      const char32_t next = at + 1 < bytes.size() ? UnitAt(bytes, at) : u'\0';
+      if (cp < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        cp = kReplacement;
+        exact = false;
+      }
+    }
+    text::AppendUtf8(out, cp);
+  }
+  if (at < bytes.size()) {
+    text::AppendUtf8(out, kReplacement);
+    exact = false;
+  }
+  return exact;
 }
 
 std::string Utf16Bytes(std::u16string_view units) {
   std::string bytes;
   bytes.reserve(units.size() * 2);
   for (const char16_t unit : units) {
-    // Low byte first, so 0x00E9 becomes E9 00, the inverse of Utf16Units.
+    // Low byte first, so 0x00E9 becomes E9 00, the inverse of UnitAt.
     bytes += static_cast<char>(unit & 0xFF);
     bytes += static_cast<char>(unit >> 8);
   }
@@ -51,17 +78,27 @@
   // Stepping in pairs from the mark keeps unit alignment, so only a whole 0x0000 unit counts as a
   // NUL.
   for (std::size_t i = kUtf16Mark.size(); i + 1 < bytes.size(); i += 2)
-    if (bytes[i] == '\0' && bytes[i + 1] == '\0') return false;
+    if (UnitAt(bytes, i) == 0) return false;
   return true;
 }
 
 DecodedFile DecodeFile(std::string_view bytes, platform::OsText& os) {
   DecodedFile file;
   file.encoding = DetectEncoding(bytes);
+  // ASCII and UTF-8 are kept byte for byte, so they encode to what they came from. The cases that
+  // convert set this to false where something is lost.
+  file.exact = true;
   switch (file.encoding) {
     case FileEncoding::Ansi:
       // Every ANSI code page has ASCII as it is, and most files are ASCII.
-      file.text = text::IsAscii(bytes) ? std::string(bytes) : os.FromAnsiCodePage(bytes);
+      if (text::IsAscii(bytes)) {
+        file.text = bytes;
+      } else {
+        file.text = os.FromAnsiCodePage(bytes);
+        // Only the system knows which bytes its code page holds, so the text is converted back.
+        const std::optional<std::string> again = EncodeFile(file.text, file.encoding, os);
+        file.exact = again && *again == bytes;
+      }
       break;
     case FileEncoding::Utf8:
       file.text = bytes;
@@ -71,16 +108,10 @@
       // are written back unchanged.
       file.text = bytes.substr(kUtf8Mark.size());
       break;
-    case FileEncoding::Utf16WithMark: {
-      const std::string_view units = bytes.substr(kUtf16Mark.size());
-      file.text = text::Utf16ToUtf8(Utf16Units(units));
-      // Re-encoding gives an even length, so an odd-length file never comes out exact.
-      if (units.size() % 2 != 0) text::AppendUtf8(file.text, 0xFFFD);
+    case FileEncoding::Utf16WithMark:
+      file.exact = AppendFromUtf16(file.text, bytes.substr(kUtf16Mark.size()));
       break;
-    }
   }
-  const std::optional<std::string> again = EncodeFile(file.text, file.encoding, os);
-  file.exact = again && *again == bytes;
   return file;
 }
 
